A codeblock created inside another codeblock uses the locals of the outer block's creator. Once those locals are detached, the outer block can still reach them, but the block it creates starts with no connection to them. Unless DETACHLOCALS runs on the new block, it carries the detached marker with nothing behind it, and its outer locals cannot be found although they still exist. A block created in that situation should reach the same outer locals as the block that creates it, straight from its creation. Blocks whose creator's frame is still alive should be bound as they are today.

PUSHBLOCK records where a new block finds its outer locals. When the running code is itself a block, it copies three facts into the new record: vm.blockFrame as definingFrame, and the running block's definingSerial and localCount. That is enough while vm.blockFrame is a real slot number, because slot and serial together identify the creator's frame. It is not enough when vm.blockFrame is DETACHED. That value says that the locals have moved to an array, but it does not say which array.

The array is named by the detachedLocals Item in the Codeblock. makeCodeblock returns a zero-filled record, so this Item starts as NIL, and PUSHBLOCK never sets it. Here only DETACHLOCALS does, when it finds a block on top of the stack. A nested block created under detached locals therefore says DETACHED and has no array until that second opcode runs. If it does not run, the record contradicts itself: the locals exist and the creating block can read them, yet the new block has lost the way to them.

The effect shows in outerLocal. With blockFrame at DETACHED it asks for the array in the running frame's procedure slot and returns null when there is none. The evaluation routine probably fills that slot from the block's detachedLocals, so an unlinked block has nothing to put there. Every index then yields null, including those that are valid in the outer block. The opcodes probably report this as an index out of bounds, which points the reader at the index although the index is correct.

Take a creator with two locals holding 5 and 7 that has returned after detaching them. Its block runs with blockFrame at 0xFFFFFFFF and an array of length 2 in its frame slot. It executes PUSHBLOCK for an inner block that reads outer local 2, with no DETACHLOCALS afterwards. Today the inner record gets definingFrame 0xFFFFFFFF, localCount 2 and a NIL detachedLocals, and the lookup of index 2 ends in null. With the link made at creation, detachedLocals is an Array Item for the same body, and index 2 gives the element holding 7. Index 3 is still beyond the length and still gives null.

The right moment for the link is creation, because that is when the array is certainly at hand: the running frame's slot holds it, and outerLocal reads it from there for the running block. I could instead let outerLocal search elsewhere when the slot has no array, but by then the creating block may be gone and the new record holds no trace of the array. Relying on DETACHLOCALS after every nested PUSHBLOCK is no better, since that leaves an inconsistent record between the two opcodes and a permanently broken one when the second is absent.

I keep the link to the DETACHED case. While the creator's frame lives, slot and serial are a sufficient binding, and DETACHLOCALS stays the explicit request to keep the locals beyond that frame. Linking there too would change what happens to blocks that were never detached once their creator returns. The guard errors cover exactly that situation, and I do not want to weaken them. A vm.blockFrame of FRAME_GONE is also copied as it is today, because no array exists to link to.

The binding deserves its own function, bindToCreator, since it now has three outcomes and an explanation to go with them. The steps that write the Array Item move to linkDetachedLocals, so that PUSHBLOCK and DETACHLOCALS build the link identically. For the same reason frameLocalsArray takes the frame as a parameter: PUSHBLOCK and outerLocal ask about vm.frame, while DETACHLOCALS asks about its target, which can be the creator's frame. By the time DETACHLOCALS links the block, the target slot has been given an array if it lacked one, so the lookup cannot return null there.

Running DETACHLOCALS on a nested block that is already linked remains harmless. Under DETACHED its target is the running frame, so it finds the same array and writes the same link again. If the running frame unexpectedly has no array, bindToCreator leaves detachedLocals NIL, which is the present result.

Garbage collection needs no extra care. The new Codeblock is stored in a pushed stack slot before the binding, the array is reachable through the running frame's slot, and linking allocates nothing. One consequence is that such a nested block now keeps the array alive for as long as the block itself lives, even when its code reads no outer local. That is the cost of a link that is always valid, and it is the same cost DETACHLOCALS already brings.

A test should detach a creator's locals, let the creator return, and evaluate a block that returns an inner block made without DETACHLOCALS. Evaluating the inner block should read the value 7 from the example, and a store through it should be seen by a sibling block that shares the array. The same test should confirm that index 3 still fails. A second case with DETACHLOCALS after the inner PUSHBLOCK should give the same values, and a third with the creator still running should show definingFrame as its slot and detachedLocals still NIL.

@@ -18,10 +18,17 @@
 inline bool runningInBlock() { return (selfSlot()->type & T_BLOCK) != 0; }
 inline Codeblock* runningBlock() { return static_cast<Codeblock*>(bodyOf(selfSlot())->data); }
 
-// The detached-locals array in the running frame's procedure slot, or null.
-inline ObjectBody* frameLocalsArray() {
-    FrameSlot* fs = frameSlot(vm.frame);
+// The detached-locals array in a frame's procedure slot, or null.
+inline ObjectBody* frameLocalsArray(Item* frame) {
+    FrameSlot* fs = frameSlot(frame);
     return (fs->type & T_ARRAY) ? static_cast<ObjectBody*>(fs->symbolOrLocals) : nullptr;
+}
+
+// Links a block to a detached-locals array, in place of any link it had.
+void linkDetachedLocals(Codeblock* cb, ObjectBody* locals) {
+    itemClear(&cb->detachedLocals);
+    cb->detachedLocals.type = T_ARRAY;
+    cb->detachedLocals.v.o.ptr = locals;
 }
 
 // Outer local i: the defining frame's local while that frame lives, else
@@ -32,15 +39,38 @@
         Item* var = vm.stack + vm.blockFrame + 1 + i;
         return var < vm.frame ? var : nullptr;
     }
-    ObjectBody* a = frameLocalsArray();
+    ObjectBody* a = frameLocalsArray(vm.frame);
     if (!a || i == 0 || i > a->length) return nullptr;
     return static_cast<Item*>(a->data) + (i - 1);
+}
+
+// Binds a new block to the locals it reaches as outer locals. While their
+// frame lives, its slot and serial name them and DETACHLOCALS may link the
+// block later; once they are detached only the array leads to them, so the
+// block is linked to it at once.
+void bindToCreator(Codeblock* cb) {
+    if (!runningInBlock()) {
+        cb->definingFrame = slotOf(vm.frame);
+        cb->definingSerial = frameExtraOf(vm.frame).serial;
+        cb->localCount = vm.localCount;
+        return;
+    }
+    // a block made inside a block uses the locals of the outer block's creator
+    const Codeblock* outer = runningBlock();
+    cb->definingFrame = vm.blockFrame;
+    cb->definingSerial = outer->definingSerial;
+    cb->localCount = outer->localCount;
+    if (vm.blockFrame == DETACHED) {
+        ObjectBody* locals = frameLocalsArray(vm.frame);
+        if (locals) linkDetachedLocals(cb, locals);
+    }
 }
 
 }  // namespace
 
 // n code → a Codeblock over the code (a copy under macro code, whose pcode
-// is freed with its block).
+// is freed with its block). Made inside a block whose outer locals are
+// detached, it shares their array from the start.
 XB_OPCODE(PUSHBLOCK) {
     uint16_t length = fetchU16();
     const uint8_t* code = fetchBytes(length);
@@ -56,16 +86,7 @@
         cb->code = code;
         cb->flags = CB_INPLACE;
     }
-    if (runningInBlock()) {
-        // a block made inside a block uses the locals of the outer block's creator
-        cb->definingFrame = vm.blockFrame;
-        cb->definingSerial = runningBlock()->definingSerial;
-        cb->localCount = runningBlock()->localCount;
-    } else {
-        cb->definingFrame = slotOf(vm.frame);
-        cb->definingSerial = frameExtraOf(vm.frame).serial;
-        cb->localCount = vm.localCount;
-    }
+    bindToCreator(cb);
     cb->moduleSymbols = vm.moduleSymbols;
     cb->staticsBase = vm.staticsBase;
     cb->procSymbol = frameProcSymbol(vm.frame);
@@ -93,9 +114,7 @@
     }
     if (vm.top->type & T_BLOCK) {
         Codeblock* cb = static_cast<Codeblock*>(bodyOf(vm.top)->data);
-        itemClear(&cb->detachedLocals);
-        cb->detachedLocals.type = T_ARRAY;
-        cb->detachedLocals.v.o.ptr = fs->symbolOrLocals;
+        linkDetachedLocals(cb, frameLocalsArray(target));
     }
     return 0;
 }
